The files list ignores the layout direction of its view. In a right-to-left window each row still draws the file icon at the left, the download and preview buttons at the right, and the name, size and day aligned to the left, so the list runs against the rest of the screen. Please make a row follow the view's direction: icon at the leading edge, buttons at the trailing edge, texts aligned and ordered from the leading side. Clicks and hover help must land on the buttons where they are drawn. Left-to-right rows should stay as they are.

A row is laid out in fixed left-to-right coordinates. paint puts the icon box at content.left(), takes the download button from downloadRect(option.rect), and starts the text at icon.right() + 1 + Spacing. The option it receives also carries a direction, which Qt fills from the view's layout direction, but none of these computations reads it. actionRects has the same blind spot, because it returns previewRect(option.rect) or downloadRect(option.rect) as they come. Drawing and hit areas therefore agree with each other today, and both are wrong for a right-to-left view.

A row at x 0 with width 300 shows the effect. The download button spans 264 to 289, the preview button 230 to 255, and the 24 px glyph 16 to 39, whatever option.direction says. In a right-to-left view the download button should span 10 to 35, the preview button 44 to 69, and the glyph 260 to 283. Those are the same distances measured from the opposite edge of the row.

The obvious place to act seems to be downloadRect and previewRect, since both paint and actionRects depend on them. However, they are public static functions that take only the row rectangle, and the account view tests call them in exactly that form. They have no direction to read, and giving them one would mean changing their declaration. I keep them as the left-to-right placement, say so in a comment, and mirror their results where the option is at hand.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle untouched, so existing rows keep their coordinates exactly. For right to left it moves the rectangle horizontally within the bounding one and keeps its size and its vertical position. The bounding rectangle has to be option.rect and not the viewport or a rectangle starting at zero, because a row need not begin at x 0. A small helper, mirrored, fixes that choice in one place.

I considered flipping the painter with a negative horizontal scale, which would need no new rectangles. It would also reverse the glyphs and every letter, and the hit areas would still need separate treatment. Mirroring rectangles leaves the contents of each part alone, which is what a right-to-left layout wants: the eye and the arrow look the same, and only their places change. The spinner also keeps turning clockwise, since only its enclosing rectangle moves.

paint currently mixes geometry with drawing: it computes a rectangle, draws in it, then derives the next one from it. If I mirrored each rectangle at its draw call, a derived value such as textRight = preview.left() - Spacing could easily be taken from an already mirrored rectangle and come out wrong. So I move the geometry into layoutRow, which works in left-to-right coordinates throughout and mirrors the results only at its end. paint then receives a RowLayout that is ready to draw in, and no arithmetic between icon, text and buttons remains in it.

layoutRow needs to know whether the preview button is drawn, because the text stops before that button when it is there and before the download button otherwise. paint therefore reads PreviewUrlRole before the layout instead of in the middle of drawing. The condition is still whether the URL is valid. The two text heights are passed in from the font metrics that paint needs anyway for eliding, so the fonts are set up a little earlier but not a second time.

The text area follows from the same rule. In the 300 px row without a preview, the text starts at 58 and has width 194, so it spans 58 to 251. Mirrored, it spans 48 to 241. The download button ends at 35, which leaves 36 to 47 free, and that is the 12 px of Spacing. With a preview the width is 160 and the mirrored text spans 82 to 241, again 12 px clear of the preview button that ends at 69.

Moving the text rectangle is not enough, because the text is drawn with Qt::AlignLeft inside it. A short name would then hang next to the buttons, far from the icon. I pass the alignment through QStyle::visualAlignment, which turns AlignLeft into AlignRight for a right-to-left direction and marks the result as absolute. The absolute mark matters, because QPainter may flip a plain AlignLeft according to its own layout direction, and the alignment must not be flipped twice. I leave the painter's layout direction alone, as it governs the order of characters inside a text, which is a separate question from where the text sits.

The detail line needs more care, since it holds the size and then the day. Today x moves right from textLeft, and each detail gets the room that remains. I replace x with a rectangle of what is left of the line. After each detail it loses the width of the shown text plus SmallGap, from its left side in a left-to-right row and from its right side in a right-to-left one. The size therefore stays nearest the icon in both directions, and the day follows it towards the buttons.

With a size text 40 px wide in the row without a preview, the day's area today starts at 106 and has 146 px. The new left-to-right computation trims 48 px from the left of 58 to 251, which gives 106 to 251 and the same 146 px. In the right-to-left case it trims 48 px from the right of 48 to 241, so the day is drawn in 48 to 193 with its text against 193. The room is 146 px there too, so both directions cut a long day at the same point.

The edge cases carry over. An empty detail is still skipped before anything is trimmed, so an unknown size leaves the day at the leading edge of the line. When the remaining width drops to zero or below, later details are skipped as before. In a very narrow row the text width can become negative, and in the left-to-right case the same values reach elidedText and drawText as today, because visualRect passes the rectangle through unchanged.

actionRects must change together with paint, otherwise a right-to-left row would show its download button at the left while clicks at the right triggered it. RowActionDelegate uses these rectangles for clicks and for hover help, so mirroring them there covers both. The order of the returned list and the rule that any name other than "preview" gets the download rectangle stay the same. sizeHint is not involved, because direction does not affect the height of a row.

A test should set the list to Qt::RightToLeft and check that a press and release at the mirrored centre of each button triggers "download" and "preview", and that the old position at the right no longer does. A rendered row should show the kind colour near its right edge and the accent colour near its left edge. It is worth running this with a row rectangle that does not start at zero, since that catches mirroring about the wrong bounds. The present left-to-right checks on downloadRect and previewRect should hold as they are, because neither function returns anything different.

@@ -2,8 +2,9 @@
  * Paints each row of the files list and tells the base delegate where the row's two buttons lie.
  * kindOf sorts a MIME type into a kind, and both iconName and iconColor read that kind, so a row's
  * glyph and its colour come from the same kind. downloadRect and previewRect place the buttons
- * from the row rectangle alone. paint and actionRects both call them, so the drawn buttons and
- * their hit areas line up. The spinner's angle comes from the member step. advanceSpinner moves
+ * from the row rectangle alone, as a left-to-right row has them. paint and actionRects both start
+ * from them and mirror them for a right-to-left view, so the drawn buttons and their hit areas
+ * line up. The spinner's angle comes from the member step. advanceSpinner moves
  * that step on and paint only reads it, so whoever owns the delegate must call advanceSpinner and
  * then repaint.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 
 using Appearance::TextStyle;
@@ -59,6 +61,56 @@
 // Between the two trailing buttons, and between the size and the day.
 constexpr int SmallGap = 8;
 
+// Where a row draws its parts, already on the side the view's direction asks for. preview is the
+// place of the preview button even in a row that does not draw one.
+struct RowLayout {
+    QRect glyph;
+    QRect download;
+    QRect preview;
+    QRect name;
+    QRect details;
+};
+
+// Turns a rectangle of a left-to-right row into the one the view's direction asks for. Left to
+// right it comes back unchanged. Right to left it lies as far from the row's left edge as it did
+// from the right one: in a row at x 0 with width 300, 264..289 becomes 10..35.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// All the arithmetic is done for a left-to-right row, and only the results are mirrored, so no
+// rectangle is ever derived from one that has already changed sides.
+RowLayout layoutRow(const QStyleOptionViewItem& option, bool hasPreview, int nameHeight, int detailHeight)
+{
+    const QRect content = option.rect.adjusted(PaddingH, 0, -PaddingH, 0);
+    const QRect icon(content.left(), content.center().y() - IconBox / 2, IconBox, IconBox);
+    // The +1 makes up for QRect::center rounding down. With the box at x 10..45 the centre is 27,
+    // so the 24 px glyph spans 16..39 and leaves 6 px on each side.
+    const QRect glyph(icon.center().x() - KindIconSize / 2 + 1, icon.center().y() - KindIconSize / 2 + 1, KindIconSize, KindIconSize);
+    const QRect download = FileManagementRow::downloadRect(option.rect);
+    const QRect preview = FileManagementRow::previewRect(option.rect);
+
+    // The text stops Spacing short of the download button, or of the preview button when that one
+    // is drawn.
+    const int textLeft = icon.right() + 1 + Spacing;
+    const int textRight = (hasPreview ? preview : download).left() - Spacing;
+    const int textWidth = textRight - textLeft;
+    // The name line, the 2 px gap and the detail line are centred together as one block in the
+    // row.
+    const int top = content.center().y() - (nameHeight + 2 + detailHeight) / 2;
+    const QRect name(textLeft, top, textWidth, nameHeight);
+    const QRect details(textLeft, top + nameHeight + 2, textWidth, detailHeight);
+
+    RowLayout layout;
+    layout.glyph = mirrored(option, glyph);
+    layout.download = mirrored(option, download);
+    layout.preview = mirrored(option, preview);
+    layout.name = mirrored(option, name);
+    layout.details = mirrored(option, details);
+    return layout;
+}
+
 } // namespace
 
 QString FileManagementRow::iconName(const std::optional<QString>& mimeType)
@@ -111,6 +163,8 @@
 
 QRect FileManagementRow::downloadRect(const QRect& row)
 {
+    // This is the place in a left-to-right row. The row rectangle does not tell the direction, so
+    // whoever holds the style option mirrors the result.
     // The button's right edge sits on content.right(), hence the +1, since QRect::right() is left
     // + width - 1. For a row at x 0 with width 300, content.right() is 289, so the button spans
     // 264..289, centred vertically.
@@ -152,16 +206,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QRect content = option.rect.adjusted(PaddingH, 0, -PaddingH, 0);
-
-    const QRect icon(content.left(), content.center().y() - IconBox / 2, IconBox, IconBox);
-    // The +1 makes up for QRect::center rounding down. With the box at x 10..45 the centre is 27,
-    // so the 24 px glyph spans 16..39 and leaves 6 px on each side.
-    painter->drawPixmap(QRect(icon.center().x() - KindIconSize / 2 + 1, icon.center().y() - KindIconSize / 2 + 1, KindIconSize, KindIconSize),
-        Icons::pixmap(iconName(file.mimeType), KindIconSize, iconColor(file.mimeType), ratio));
+    const QFont nameFont = Appearance::font(TextStyle::Body);
+    const QFont detailFont = Appearance::font(TextStyle::Caption);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics detailMetrics(detailFont);
+    // The preview button depends only on the model giving a valid preview URL, not on the MIME
+    // kind.
+    const bool hasPreview = index.data(FileListModel::PreviewUrlRole).toUrl().isValid();
+    const RowLayout layout = layoutRow(option, hasPreview, nameMetrics.height(), detailMetrics.height());
+
+    painter->drawPixmap(layout.glyph, Icons::pixmap(iconName(file.mimeType), KindIconSize, iconColor(file.mimeType), ratio));
 
     // The buttons at the trailing edge: preview for images, then download.
-    const QRect download = downloadRect(option.rect);
+    const QRect download = layout.download;
     // While the file downloads, the button becomes a 270-degree arc. Its start angle grows more
     // negative with each step, which turns it clockwise in Qt's counter-clockwise angle system.
     if (index.data(FileListModel::DownloadingRole).toBool()) {
@@ -171,49 +228,35 @@
     } else {
         painter->drawPixmap(download.adjusted(3, 3, -3, -3), Icons::pixmap(QStringLiteral("arrow.down.circle"), ButtonSize - 6, Appearance::accent(), ratio));
     }
-    // The text stops Spacing short of the download button, or of the preview button when that one
-    // is drawn.
-    int textRight = download.left() - Spacing;
-    // The preview button depends only on the model giving a valid preview URL, not on the MIME
-    // kind.
-    if (index.data(FileListModel::PreviewUrlRole).toUrl().isValid()) {
-        const QRect preview = previewRect(option.rect);
-        painter->drawPixmap(preview.adjusted(3, 3, -3, -3), Icons::pixmap(QStringLiteral("eye"), ButtonSize - 6, Appearance::accent(), ratio));
-        textRight = preview.left() - Spacing;
-    }
-
-    const int textLeft = icon.right() + 1 + Spacing;
-    const int textWidth = textRight - textLeft;
-    const QFont nameFont = Appearance::font(TextStyle::Body);
-    const QFont detailFont = Appearance::font(TextStyle::Caption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics detailMetrics(detailFont);
-    // The name line, the 2 px gap and the detail line are centred together as one block in the
-    // row.
-    const int top = content.center().y() - (nameMetrics.height() + 2 + detailMetrics.height()) / 2;
+    if (hasPreview)
+        painter->drawPixmap(layout.preview.adjusted(3, 3, -3, -3), Icons::pixmap(QStringLiteral("eye"), ButtonSize - 6, Appearance::accent(), ratio));
+
+    // The texts keep to the icon's side: left, or right in a right-to-left row. visualAlignment
+    // makes the result absolute, so the painter's own direction does not flip it again.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(nameFont);
     painter->setPen(QApplication::palette().color(QPalette::Text));
     // The name is elided at its end to the width between the icon and the buttons; an empty
     // display text draws nothing.
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-
-    // The size, then the day; what does not fit is cut.
+    painter->drawText(layout.name, leading,
+        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.name.width()));
+
+    // The size, then the day, from the icon's side on; what does not fit is cut.
     painter->setFont(detailFont);
     painter->setPen(Appearance::secondaryText());
-    const int detailTop = top + nameMetrics.height() + 2;
-    int x = textLeft;
-    // Each detail is cut to the room left after the ones before it. An empty value takes no space,
-    // and once room drops to zero the rest are skipped. With textWidth 150 and a 40 px size text,
-    // the day starts 48 px in and has 102 px.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    QRect rest = layout.details;
+    // Each detail is cut to the rest of the line after the ones before it. An empty value takes no
+    // space, and once the rest has no width the others are skipped. With a line of 150 px and a
+    // 40 px size text, the day starts 48 px in and has 102 px.
     for (const int role : { int(FileListModel::SizeRole), int(FileListModel::DateRole) }) {
         const QString detail = index.data(role).toString();
-        const int room = textLeft + textWidth - x;
-        if (detail.isEmpty() || room <= 0)
+        if (detail.isEmpty() || rest.width() <= 0)
             continue;
-        const QString shown = detailMetrics.elidedText(detail, Qt::ElideRight, room);
-        painter->drawText(QRect(x, detailTop, room, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += detailMetrics.horizontalAdvance(shown) + SmallGap;
+        const QString shown = detailMetrics.elidedText(detail, Qt::ElideRight, rest.width());
+        painter->drawText(rest, leading, shown);
+        const int used = detailMetrics.horizontalAdvance(shown) + SmallGap;
+        rest.adjust(rightToLeft ? 0 : used, 0, rightToLeft ? -used : 0, 0);
     }
     painter->restore();
     // This is called after restore, so the current-row marking starts from the painter state the
@@ -222,11 +265,12 @@
 }
 
 // One rectangle per action, in the order given; any name other than "preview" gets the download
-// rectangle.
+// rectangle. They are mirrored just as layoutRow mirrors the drawn buttons, so a click lands on
+// the button the user sees in either direction.
 QList<QRect> FileManagementRow::actionRects(const QStyleOptionViewItem& option, const QModelIndex&, const QList<RowAction>& actions) const
 {
     QList<QRect> rects;
     for (const RowAction& action : actions)
-        rects << (action.name == u"preview" ? previewRect(option.rect) : downloadRect(option.rect));
+        rects << mirrored(option, action.name == u"preview" ? previewRect(option.rect) : downloadRect(option.rect));
     return rects;
 }
